Simplify how a `*` width or precision is read in Printf. The operand's range is checked twice today, once against the limits of `int` and then against the tighter `kMaxNumber`, with a success flag that is set and later taken back. The width and precision parsers also each repeat the same lookup for the `*`. This makes it hard to see which values are accepted. We want the accepted range stated once and the lookup written once. Output must stay the same for every format and argument, including the BADWIDTH and BADPREC reports.

`TakeIntArgument` decides whether an argument can serve as a `*` width or precision, and it decides in two rounds. The first round accepts a `kInt` or `kUint` value that fits in an `int`, casts it into `*value` and sets `is_int`. The second round compares `*value` with `kMaxNumber` and `-kMaxNumber`, and outside those bounds it puts `*value` back to 0 and clears `is_int`. A reader has to follow both rounds to learn which values succeed.

The first round adds nothing to the result. `kMaxNumber` is an `int` constant, so a value between `-kMaxNumber` and `kMaxNumber` always fits in an `int`. The `numeric_limits` tests are there only to make the cast safe, so that a large 64-bit value is not cut down to an unrelated `int` before the second round looks at it. If the tighter bound is applied to `as_int()` and `as_uint()` directly, before the cast, it gives that protection as well. Each branch can then store the value and return true, and whatever reaches the end returns false. The `is_int` variable and the step that undoes the assignment are no longer needed.

The signed branch needs both ends of the range, because a negative width is legal and means padding on the right. The unsigned branch needs only the upper end. Both comparisons happen in 64 bits, since the constant is widened to the type of the accessor's result. Comparing `as_uint()` with a positive `int` constant is the same pattern the present code uses with the maximum of `int`, so it brings no new signedness problem.

Some inputs show that the results agree. For an `int` argument of 3000000000, the present code fails the first round, leaves `*value` alone and returns false; the new code fails the single test and also returns false. For `kMaxNumber + 1`, the present code casts it, sets `is_int`, then resets `*value` to 0 and returns false. The new code never stores it and returns false straight away. For -5, both store -5 and return true, and `ParseWidth` then treats it like "%-5d".

The failure path deserves care, because the new code no longer writes 0 itself. The present code compares `*value` even when neither branch has assigned it, so it must already be set by then, probably by a reset on entry. I have to check that this reset comes before the early return for a missing argument. The argument is still consumed before its kind is examined, so a bad operand moves `cursor->next` exactly as it does now.

The other repetition is in the two parsers. `ParseWidth` and `ParsePrecision` both test that `*i` is inside the format, compare the character with '*', and step over it. I put that into a small function, `SkipStar`, which advances `*i` and returns true, or returns false with `*i` unmoved so that a literal number can still be read from the same position. It is a free function next to `ResetFlags`, so the declaration of `Printer` does not change, and callers that run `Printer(out).Printf(format, args)` are unaffected.

I considered going further and letting one function handle the star and its operand for both parsers. The two differ in what follows, though: a negative width is turned into left alignment, while a negative precision is reported as BADPREC. Moving the star test into `TakeIntArgument` is no better, because its false result would then mean either that there is no star or that the operand is bad, and only the second calls for a report. Keeping the two questions separate leaves each parser's own rule where it is.

With the `numeric_limits` tests gone, `<limits>` should have no remaining use here, which a quick search can confirm, so the include goes too. A test should pin the edges of the range through "%*d": `kMaxNumber` and `-kMaxNumber` accepted, one step beyond either rejected with "%!(BADWIDTH)", and a value too large for an `int` rejected in both its signed and unsigned forms. For "%.*f", a precision of -1 should still give "%!(BADPREC)".

@@ -1,7 +1,6 @@
 // The directive parser of Printf and the plain Print forms.
 
 #include <cstddef>
-#include <limits>
 
 #include "format/printer.h"
 #include "format/utf8.h"
@@ -38,6 +37,13 @@
   return n;
 }
 
+// Steps *i over a '*' at format[*i]; false, with *i unmoved, when there is none.
+bool SkipStar(std::string_view format, std::size_t* i) {
+  if (*i >= format.size() || format[*i] != '*') return false;
+  ++*i;
+  return true;
+}
+
 // Clears the directive's flags, width and precision.
 void ResetFlags(Flags* flags) { *flags = Flags(); }
 
@@ -82,23 +88,17 @@
   if (cursor->next >= cursor->args.size()) return false;
   // The argument is used up even if it proves to be no int, so the verb takes the one after it.
   const Value& arg = cursor->args[cursor->next++];
-  bool is_int = false;
   // The range is checked in 64 bits before the cast, which would otherwise cut a large value down
-  // to some unrelated int.
-  if (arg.kind() == Value::Kind::kInt && arg.as_int() >= std::numeric_limits<int>::min() &&
-      arg.as_int() <= std::numeric_limits<int>::max()) {
+  // to some unrelated int. The bound also lets ParseWidth negate a negative width without overflow.
+  if (arg.kind() == Value::Kind::kInt && arg.as_int() >= -kMaxNumber && arg.as_int() <= kMaxNumber) {
     *value = static_cast<int>(arg.as_int());
-    is_int = true;
-  } else if (arg.kind() == Value::Kind::kUint && arg.as_uint() <= std::numeric_limits<int>::max()) {
+    return true;
+  }
+  if (arg.kind() == Value::Kind::kUint && arg.as_uint() <= kMaxNumber) {
     *value = static_cast<int>(arg.as_uint());
-    is_int = true;
-  }
-  // This bound also lets ParseWidth negate a negative width without overflow.
-  if (*value > kMaxNumber || *value < -kMaxNumber) {
-    *value = 0;
-    is_int = false;
-  }
-  return is_int;
+    return true;
+  }
+  return false;
 }
 
 // Copies the text between directives and hands each '%' to Directive, which returns an index
@@ -169,8 +169,7 @@
 
 void Printer::ParseWidth(std::string_view format, std::size_t* i, Cursor* cursor, bool* after_index) {
   Flags& flags = fmt_.flags;
-  if (*i < format.size() && format[*i] == '*') {
-    ++*i;
+  if (SkipStar(format, i)) {
     flags.width_present = TakeIntArgument(cursor, &flags.width);
     if (!flags.width_present) out().append("%!(BADWIDTH)");
     // An argument of -5 acts like "%-5d": width 5, padded on the right, with any '0' flag dropped.
@@ -193,8 +192,7 @@
   ++*i;
   if (*after_index) cursor->good_index = false;  // "%[3].2d"
   *after_index = ParseIndex(format, i, cursor);
-  if (*i < format.size() && format[*i] == '*') {
-    ++*i;
+  if (SkipStar(format, i)) {
     flags.precision_present = TakeIntArgument(cursor, &flags.precision);
     // Unlike a width, a negative precision has no meaning, so it is reported as BADPREC and
     // treated as not given.
